A property list that is rewritten in place while we read it can reach the parser as a mixture of old and new bytes. It is then refused or answers with facts neither version held, and a bundle scan keeps that verdict for the file. When a list's size or change times have moved by the time it has been read to its end, read it again, at most three times in total; if it still changes, answer from the last reading. Lists that stay still must give the answers they give today. A failed look at the open file is a failed read, with its errno.

Today `readList` takes an open descriptor, calls `readAll` once with `kMaxPlistBytes`, closes the descriptor and hands the bytes to `parsePropertyList`. It does not ask whether the file stayed the same between the first and the last read of those bytes. `readAll` goes on until it reaches the end of the file, so a program that rewrites the list in place during that time can leave us with the head of one version and the tail of another.

What follows depends on where the two versions meet. If the joint breaks the syntax, the parser most likely answers `kRefused`, and the caller passes over a healthy file. If the joint happens to be well formed, the answers may pair an identifier from one version with a version string from the other. `InfoPlistReader` makes this last longer, because it remembers the result by device and inode for the whole scan, and every other name of the same file gets the same wrong verdict.

The descriptor already offers what we need to notice this. `changeTimes` gives the modification and status change times of a `struct stat` in nanoseconds, and `st_size` stands beside them. One `fstat` before the first read and one after the last read bracket the bytes. If size and times agree, I take the bytes. If they differ, I go back to offset 0 with `lseek` and read again, using the later `fstat` as the new starting point, since it was taken before the second read begins.

I compare the size as well as the times because the times are only as fine as the file system's clock. Two writes within one tick may leave the times equal, but a list of a different length still shows. I compare the status change time too, because a writer can set the modification time back, whereas the status change time moves when it does so. The price is that a `chmod` or a new hard link during the read also causes another reading, which is harmless.

The repetition needs a bound. Some program may write to the file continually, and a scan must not hang on it. I settle on three readings in total. After the third I do not look at the file again and simply parse what I have, which is exactly as much assurance as the present code gives on its only reading. I do not sleep between readings either, because a pause would let one busy file slow the whole scan.

I consider answering `kFailed` when the file never settles, and reject it. In `InfoPlistReader::load` a `kFailed` ends the scan, so one bundle that is being updated would stop everything. `kRefused` is no better, because it would throw away a list that may parse perfectly well. Using the last reading keeps the outcome of the worst case as it is now.

Opening the path again for each reading is the other obvious route, but I stay with the one descriptor. `loadPropertyList` promises that the file is opened once, and a second walk along the path could arrive at a different file. For the bundle reader that would be worse still, because the identity under which the result is remembered would no longer belong to the bytes that were parsed. With `lseek` on the same descriptor, both always describe one file.

The first `fstat` belongs in `openList`, right after the file is opened. `InfoPlistReader::load` already makes that very call for its device and inode key, so I let `openList` return the descriptor together with its `struct stat` in a small `OpenedList`. `load` then takes `identity` from there and loses its own `fstat` and error branch. A failed `fstat` still yields `kFailed` with the errno, and this now holds for `loadPropertyList` as well, which until now makes no such call.

Suppose a list of 3000 bytes is replaced in place by one of 3200 bytes, and the reader has taken the first 1000 bytes before the writer starts. The present code goes on from offset 1000 and ends with 1000 old bytes followed by 2200 new ones, and that string goes to the parser. With the new code the look after the read finds 3200 where the earlier one had 3000, so the loop rewinds. The second reading returns the 3200 new bytes, the next look agrees with the previous one, and only those bytes are parsed.

For a list of 3000 bytes that nobody touches, `readAll` still runs once and the parser receives the same 3000 bytes. The only extra cost is the `fstat` after the read and, for `loadPropertyList`, the one at opening. Even a list that never settles costs at most three reads, four megabytes each at the limit. It is still parsed once, because the comparison comes before parsing and the buffer is cleared before each reading.

Failures inside the loop keep the present mapping. `readSettled` returns false with errno set, and `readList` still turns a refused shape into `kRefused` and anything else into `kFailed`. A file that grows beyond `kMaxPlistBytes` during a reading therefore still ends at once with `EFBIG` and is refused. I do not retry that case, since the reading never reached the end of the file and the size limit is a verdict of its own.

The lookup of a file already met stays ahead of any reading, so a second name of a known file costs one open and one `fstat`, as now. I also keep the result of a list that never settled, like any other result that is not `kFailed`. Otherwise a busy file with many hard links would be read up to three times for each of its names, and the class promises that a scan's work is bounded by its files. The comment above `identity` has to say that the stat now comes from the opening.

The existing tests of still files should hold unchanged, since their bytes reach the parser as before. A new test can run a thread that alternates two valid lists of different lengths in one file, and check that every load returns and that a load after the writer has stopped gives the final list's values. It should not demand that each load during the writing gives a clean answer, because three readings may all meet a change. A second check can load one bundle through two hard links and expect equal facts, which pins the identity now taken from `openList`.

@@ -1,6 +1,7 @@
 #include "platform/info_plist.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -35,12 +36,26 @@
 
 namespace {
 
-// Opens the list at `path` as loadPropertyList does: kRead with the descriptor open, or how it
-// ended, with `error`.
-PlistRead openList(const std::string& path, UniqueFd& file, int& error) {
+// The most times one list is read when it keeps changing meanwhile: a writer about to finish is
+// outlasted, and one that never stops cannot hold the reader up.
+constexpr int kMaxListReads = 3;
+
+// A list opened for reading, and what fstat said of it before its first byte was read.
+struct OpenedList {
+    UniqueFd file;
+    struct stat st {};
+};
+
+// Opens the list at `path` as loadPropertyList does: kRead with the descriptor open and its
+// stat taken, or how it ended, with `error`.
+PlistRead openList(const std::string& path, OpenedList& list, int& error) {
     // Root's own links on the way are followed, as they are for the programs root runs.
-    file = openFile(path, rootsLinks(), static_cast<off_t>(kMaxPlistBytes));
-    if (file) return PlistRead::kRead;
+    list.file = openFile(path, rootsLinks(), static_cast<off_t>(kMaxPlistBytes));
+    if (list.file) {
+        if (::fstat(list.file.get(), &list.st) == 0) return PlistRead::kRead;
+        error = errno;
+        return PlistRead::kFailed;
+    }
     error = errno;
     if (isAbsence(error)) return PlistRead::kMissing;
     // A user's link, a loop, a socket, a FIFO, a device, a name too long or an oversized file
@@ -48,14 +63,41 @@
     return isRefusedShape(error) ? PlistRead::kRefused : PlistRead::kFailed;
 }
 
-// Reads the open list `file` and answers `query`, as loadPropertyList does.
-PlistRead readList(UniqueFd file, const PlistQuery& query, PlistFacts& out, int& error) {
+// Whether two looks at one open file show no change between them. The size is compared too: a
+// change within one tick of the file system's clock leaves the times as they were.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && changeTimes(before) == changeTimes(after);
+}
+
+// Reads the whole of the open list into `bytes`. A list that changed while it was read may be
+// part old and part new, so it is read again from its start, through the same descriptor, until
+// a reading saw no change or kMaxListReads are done; the last reading then stands as it is.
+// False with errno when a call fails.
+bool readSettled(const OpenedList& list, std::string& bytes) {
+    const int fd = list.file.get();
+    struct stat before = list.st;
+    for (int reads = 1;; ++reads) {
+        bytes.clear();
+        if (!readAll(fd, bytes, kMaxPlistBytes)) return false;
+        if (reads == kMaxListReads) return true;
+        struct stat after;
+        if (::fstat(fd, &after) != 0) return false;
+        if (isUnchanged(before, after)) return true;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+        // Taken before the next reading begins, this look is the one to compare it with.
+        before = after;
+    }
+}
+
+// Reads the open list `list` and answers `query`, as loadPropertyList does. However often the
+// file is read, it is parsed once.
+PlistRead readList(OpenedList list, const PlistQuery& query, PlistFacts& out, int& error) {
     std::string bytes;
-    if (!readAll(file.get(), bytes, kMaxPlistBytes)) {
+    if (!readSettled(list, bytes)) {
         error = errno;
         return isRefusedShape(error) ? PlistRead::kRefused : PlistRead::kFailed;
     }
-    file.reset();
+    list.file.reset();
     const PlistRead result = parsePropertyList(bytes, query, out);
     if (result == PlistRead::kFailed) error = ENOMEM;
     return result;
@@ -65,10 +107,10 @@
 
 PlistRead loadPropertyList(const std::string& path, const PlistQuery& query, PlistFacts& out, int& error) {
     error = 0;
-    UniqueFd file;
-    const PlistRead opened = openList(path, file, error);
+    OpenedList list;
+    const PlistRead opened = openList(path, list, error);
     if (opened != PlistRead::kRead) return opened;
-    return readList(std::move(file), query, out, error);
+    return readList(std::move(list), query, out, error);
 }
 
 PlistRead parsePropertyList(const std::string& bytes, const PlistQuery& query, PlistFacts& out) {
@@ -94,17 +136,12 @@
 
 PlistRead InfoPlistReader::load(const std::string& bundlePath, BundleFacts& out, int& error) {
     error = 0;
-    UniqueFd file;
-    const PlistRead opened = openList(bundlePath + "/Contents/Info.plist", file, error);
+    OpenedList list;
+    const PlistRead opened = openList(bundlePath + "/Contents/Info.plist", list, error);
     if (opened != PlistRead::kRead) return opened;
-    // The file as the descriptor about to be read names it: another name of it, met before or
-    // after, is the same list.
-    struct stat st;
-    if (::fstat(file.get(), &st) != 0) {
-        error = errno;
-        return PlistRead::kFailed;
-    }
-    const std::pair<dev_t, ino_t> identity(st.st_dev, st.st_ino);
+    // The file as openList found it through the descriptor about to be read, which every reading
+    // goes through: another name of it, met before or after, is the same list.
+    const std::pair<dev_t, ino_t> identity(list.st.st_dev, list.st.st_ino);
     const auto known = read_.find(identity);
     if (known != read_.end()) {
         error = known->second.error;
@@ -112,7 +149,7 @@
         return known->second.result;
     }
     PlistFacts facts;
-    const PlistRead result = readList(std::move(file), bundleQuery(extension_), facts, error);
+    const PlistRead result = readList(std::move(list), bundleQuery(extension_), facts, error);
     // A read that failed says nothing of the file: it ends the scan, and is not kept.
     if (result == PlistRead::kFailed) return result;
     Read read{result, error, BundleFacts()};
